The study axis tests are harder to read and maintain than they need to be. In the search range and figure condition tests, a comment lists the reasons for refusal in order, apart from the texts, so a reader has to match the two by counting, and a failure names only the text. The comparison cases repeat the same three numbers in every row and use one-letter expectations. The axis and grid tests repeat the option name wherever they build an axis. Please remove this repetition and keep each refused text beside its reason, also in failure output. All existing checks must stay.

The weakness here is in how the tests are written, not in what they check. The same few shapes are spelled out several times, and some information sits in comments where it should sit next to the data it explains. I want to remove that repetition while every text, value and expected result stays as it is.

The clearest case is the pair of loops over refused texts. One passes six texts to `parseSearchRange` with `--find`, the other passes eight texts to `parseFigureCondition` with `--until`. Both bodies are identical apart from the parser and the option: a `SCOPED_TRACE` of the text, then an `EXPECT_THROW` for `StudyInputError`. Above each loop, a comment starting with "Refused in turn" gives the reasons in the same order as the array.

That ordering is a link that nothing enforces. If someone inserts a text in the middle of the array and forgets the comment, every later reason is attached to the wrong text and the test still passes. A failure does not help either. For `CoreLossRate=5:1`, the trace today is just `CoreLossRate=5:1`, and the reader has to go back to the comment and count to the fourth item to learn that the point is the reversed range.

I therefore pair each text with its reason in a small struct, `RefusedText`, with the fields `text` and `fault`, and move the loop into one function template, `expectRefused`. It takes the parser, the option and the list. The trace becomes the text followed by the fault in parentheses, so the same case reads `CoreLossRate=5:1 (a reversed range)`. Both comments can then go, because their content is now in the rows.

The parser has to be a template parameter because `parseSearchRange` returns a `SearchRange` and `parseFigureCondition` returns a `FigureCondition`, so no single plain function pointer type fits both. Passing the function by name deduces the pointer type, and the option and text still convert from `const char*` to `std::string_view` at the call. The list parameter does not depend on the template argument, so a braced list at the call site initialises the `std::vector<RefusedText>` directly. A `std::function` would also work, but it would need another include and a wrapper for a result that nobody reads.

I considered making the shared function stricter, for example by requiring the message to start with the option and a quote, as the file expects of axis messages. The headers say that both parsers name the option and the text, but they do not promise an exact layout. That would be a new expectation and not a simplification, so `expectRefused` checks the exception type only, exactly as the two loops do now.

The comparison test has a different kind of repetition. Each of its four rows carries 3.5, 3.6 and 3.7, although these numbers never vary, and then three booleans named `b`, `a` and `o`. The name `a` suggests "above" but stands for the value at the threshold, while `o` is the one for above. Anyone adding a row has to work this out from the three `holds` lines further down.

Since the inputs are constant, they belong in the `holds` calls, and the names `below`, `at` and `above` become free for the expected results. Take `MOSCQvalue<=3.6`. Its present row is 3.5, 3.6, 3.7, true, true, false, and the loop compares `holds(c.below)` with `c.b`, `holds(c.at)` with `c.a` and `holds(c.above)` with `c.o`. The new row is true, true, false, and the loop compares `holds(3.5)` with `c.below`, `holds(3.6)` with `c.at` and `holds(3.7)` with `c.above`. Those are the same three calls with the same three expectations. The middle value is the same literal as the threshold that the test already expects, so the boundary case stays exact.

The third repetition is smaller. The value test and the grid test call `parseStudyAxis("--sweep", ...)` six times between them, and one of those calls needs a comment saying that the option is passed only so that error messages can name it. A one-line function, `sweepAxis`, holds both the option and that remark. The grid declarations then show only the setting and its values, which is what determines the number of points. `gridPointCount` still receives `--sweep` explicitly, because it is a separate call with its own option argument.

I use `sweepAxis` only where an axis is expected to parse. A test that examines the wording of the error should keep the option in plain sight next to the expectation about it, so I would not route such a call through the function.

Sharing the loop has one cost: a failed `EXPECT_THROW` is now reported at a line inside `expectRefused` and not in the test body. I accept that because the framework still names the running test, and the trace now identifies the text and its fault, which says more than the old line number inside a loop did. An exception of the wrong type is still reported as a failure, and the loop still goes on to the next text, since `EXPECT_THROW` is not fatal.

No new test is needed, because these are the tests, but the result has to pin down what it pins down today. All six search range texts and all eight condition texts must still be present with their options, the four comparison rows must keep their truth values, and the axis texts must be unchanged character for character. The file already includes `<string>` and `<vector>`, which is everything the new functions use besides the test framework and the study headers, and nothing outside the tests is affected.

@@ -17,6 +17,27 @@
 
 namespace linkwright {
 namespace {
+
+// The axis of a text that should parse. The option name is passed only so error messages can name
+// it.
+StudyAxis sweepAxis(const char* text) {
+  return parseStudyAxis("--sweep", text);
+}
+
+// A text that a parser must refuse, with what is wrong with it.
+struct RefusedText {
+  const char* text;
+  const char* fault;
+};
+
+// Expects StudyInputError from `parse` for each text; a failure shows the text and its fault.
+template <typename Parse>
+void expectRefused(Parse parse, const char* option, const std::vector<RefusedText>& refused) {
+  for (const RefusedText& r : refused) {
+    SCOPED_TRACE(std::string(r.text) + " (" + r.fault + ")");
+    EXPECT_THROW(parse(option, r.text), StudyInputError);
+  }
+}
 
 TEST(StudyAxis, ValueTextsGiveTheirValuesInOrder) {
   struct Case {
@@ -40,12 +61,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // The option name is passed only so error messages can name it.
-    const StudyAxis axis = parseStudyAxis("--sweep", c.text);
+    const StudyAxis axis = sweepAxis(c.text);
     EXPECT_EQ(axis.values, c.values);
   }
   // "*" on a list setting gives every catalogue entry, first entry first.
-  const StudyAxis every = parseStudyAxis("--sweep", "jitterbuff=*");
+  const StudyAxis every = sweepAxis("jitterbuff=*");
   EXPECT_EQ(every.values.size(), every.setting->catalogue.size());
   EXPECT_EQ(every.values.front(), every.setting->catalogue[0].text);
 }
@@ -87,16 +107,16 @@
 }
 
 TEST(StudyAxis, GridVariesTheFirstAxisSlowest) {
-  const std::vector<StudyAxis> axes{parseStudyAxis("--sweep", "codectype=G.711PLC,G.729A"),
-                                    parseStudyAxis("--sweep", "CoreLossRate=0:2:1")};
+  const std::vector<StudyAxis> axes{sweepAxis("codectype=G.711PLC,G.729A"),
+                                    sweepAxis("CoreLossRate=0:2:1")};
   // Two codecs times three loss values give 6 points. Point 3 is 3 / 3 = 1 on the first axis and 3
   // % 3 = 0 on the second, so G.729A with 0.
   EXPECT_EQ(gridPointCount(axes, "--sweep"), 6u);
   EXPECT_EQ(gridPointValues(axes, 0), (std::vector<std::string>{"G.711PLC", "0"}));
   EXPECT_EQ(gridPointValues(axes, 2), (std::vector<std::string>{"G.711PLC", "2"}));
   EXPECT_EQ(gridPointValues(axes, 3), (std::vector<std::string>{"G.729A", "0"}));
-  const std::vector<StudyAxis> huge{parseStudyAxis("--sweep", "CoreLossRate=0:999:1"),
-                                    parseStudyAxis("--sweep", "Base_Delay=0:100:1")};
+  const std::vector<StudyAxis> huge{sweepAxis("CoreLossRate=0:999:1"),
+                                    sweepAxis("Base_Delay=0:100:1")};
   // 1000 loss values times 101 delays make 101000 points, which the grid refuses.
   EXPECT_THROW(gridPointCount(huge, "--sweep"), StudyInputError);
 }
@@ -105,41 +125,44 @@
   const SearchRange range = parseSearchRange("--find", "CoreLossRate=0:20");
   EXPECT_EQ(range.low, 0);
   EXPECT_EQ(range.high, 20);
-  // Refused in turn: a list setting, hscale, a check box, a reversed range, a single value and a
-  // non-number.
-  for (const char* text : {"codectype=0:1", "hscale=2:20", "Check1=0:1", "CoreLossRate=5:1",
-                           "CoreLossRate=1", "CoreLossRate=0:x"}) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(parseSearchRange("--find", text), StudyInputError);
-  }
+  expectRefused(parseSearchRange, "--find",
+                {{"codectype=0:1", "a list setting"},
+                 {"hscale=2:20", "the zoom setting"},
+                 {"Check1=0:1", "a check box"},
+                 {"CoreLossRate=5:1", "a reversed range"},
+                 {"CoreLossRate=1", "a single value"},
+                 {"CoreLossRate=0:x", "a non-number"}});
 }
 
 TEST(FigureCondition, ReadsTheFourComparisons) {
   struct Case {
     const char* text;
-    double below, at, above;  // whether it holds just below, at and above 3.6
-    bool b, a, o;
+    bool below, at, above;  // whether it holds just below, at and just above 3.6
   };
-  const Case cases[] = {{"MOSCQvalue<3.6", 3.5, 3.6, 3.7, true, false, false},
-                        {"MOSCQvalue<=3.6", 3.5, 3.6, 3.7, true, true, false},
-                        {"MOSCQvalue>3.6", 3.5, 3.6, 3.7, false, false, true},
-                        {"MOSCQvalue>=3.6", 3.5, 3.6, 3.7, false, true, true}};
+  const Case cases[] = {
+      {"MOSCQvalue<3.6", true, false, false},
+      {"MOSCQvalue<=3.6", true, true, false},
+      {"MOSCQvalue>3.6", false, false, true},
+      {"MOSCQvalue>=3.6", false, true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const FigureCondition condition = parseFigureCondition("--until", c.text);
     EXPECT_EQ(condition.figure->key, "MOSCQvalue");
     EXPECT_EQ(condition.threshold, 3.6);
-    EXPECT_EQ(condition.holds(c.below), c.b);
-    EXPECT_EQ(condition.holds(c.at), c.a);
-    EXPECT_EQ(condition.holds(c.above), c.o);
+    EXPECT_EQ(condition.holds(3.5), c.below);
+    EXPECT_EQ(condition.holds(3.6), c.at);
+    EXPECT_EQ(condition.holds(3.7), c.above);
   }
-  // Refused in turn: no operator, no number, an unknown figure, no figure, a non-number, trailing
-  // text, "=<" and infinity.
-  for (const char* text : {"MOSCQvalue", "MOSCQvalue<", "Nope<3", "<3", "MOSCQvalue<x",
-                           "MOSCQvalue<3x", "MOSCQvalue=<3", "MOSCQvalue<inf"}) {
-    SCOPED_TRACE(text);
-    EXPECT_THROW(parseFigureCondition("--until", text), StudyInputError);
-  }
+  expectRefused(parseFigureCondition, "--until",
+                {{"MOSCQvalue", "no operator"},
+                 {"MOSCQvalue<", "no number"},
+                 {"Nope<3", "an unknown figure"},
+                 {"<3", "no figure"},
+                 {"MOSCQvalue<x", "a non-number"},
+                 {"MOSCQvalue<3x", "trailing text"},
+                 {"MOSCQvalue=<3", "=< as the operator"},
+                 {"MOSCQvalue<inf", "infinity"}});
 }
 
 }  // namespace
